The result tools test mostly proves how many bets are left, not which ones. After the free selection only the count of 4 is checked. The frequency statistics are checked only at the position where every bet has the same code. The step that limits repeats per pattern starts and ends with four bets, so it would pass even if it did nothing. Please have the test also establish which bets survive selection and replacement, check the percentages at positions 1 and 2, and cover runs where the repeat limit really drops bets.

The checks in this scenario are weakest where the tools do their real work. After `actRandSelect` the only expectation on the results is that `Count()` reads "4". A selection that is off by one, keeping bets 1 to 4 instead of 2 to 5, also leaves four bets and passes. The selection is the input of every later step, so a mistake there should be caught where it happens, not by a puzzling failure further down.

The uncombined list runs 00000000, 01000000, 10000000, 11000000, 20000000, 21000000 and so on. Bets 2 to 5 are therefore 01000000, 10000000, 11000000 and 20000000. I look for each of these in `test::Text(stream)`, and also require that 00000000 and 21000000, the neighbours just outside the range, are absent. For the off-by-one case above, the count check sees "4" and is satisfied, while the new checks fail on both 00000000 and 20000000. I prefer searching for each bet to comparing the whole text, because the order of the surviving records is not what this step is about.

The statistics have a similar blind spot. `FrequencyTable()` and `FrequencyChart()` are checked at index 7, where the replacement has just made every bet carry code 3. One hundred percent and zero come out right even if the statistics look at a single bet. Positions 1 and 2 still vary: over the four bets they hold 0, 1, 1, 2 and 1, 0, 1, 0. That gives 25, 50, 25 and 0 percent for codes 0 to 3 at the first position, and 50, 50, 0 and 0 at the second. Counting only the first bet would give 100 percent for code 0 at the first position and fail.

With four bets these shares are whole numbers, so exact comparison is safe and no rounding rule gets pinned by accident. I check all eight values through `Plotted` and two cells through the table, "50%" for code 1 at position 1 and "25%" for code 2 there. The table text for a zero share is not something the present checks settle, so I leave it alone. These figures assume that the statistics cover all results by default, which is probably so, since the replacement in the same dialog already reaches every bet.

After the adjust dialog, the test finds 01000003 and confirms that 01000000 is gone. This shows that one bet was rewritten and says nothing about the other three. I extend the search to 10000003, 11000003 and 20000003, which keeps the existing check as one case of the loop, and I add that the count is still "4". A replacement that lost a bet would now show up here.

The pattern step is the emptiest of them. The four bets have four different patterns at positions 1 and 2, so a limit of one bet per pattern removes nothing: `Count()` is "4" before and "4" after. That is still a useful case, because it shows that distinct patterns are spared. I strengthen it by taking the set of single bets beforehand and comparing it afterwards. `test::SinglesOf` over `test::All` ignores order, which suits a tool whose output order I do not want to fix.

To see bets actually dropped I need a shared pattern, and positions 3 and 4 provide one: all four bets hold 00 there. With the mask "nnYYnnnn" a limit of 2 must leave two bets, and a limit of 1 must then leave one. A tool that ignores the limit stays at "4" and fails the first of these. I do not state which bets survive, since which of several equal-pattern bets is kept is a choice the test need not impose.

Both runs differ only in the limit, so a small local lambda registers the modal handler and then triggers the action. Opening the dialog afresh each time avoids assuming that `Execute` can be repeated after a single `Generate`. It also keeps the handler registered before its `Trigger`, which matters because the dialog is modal. Only test code is affected, and the existing expectations all remain in force.

@@ -27,6 +27,11 @@
     });
     Trigger("actRandSelect");
     EXPECT_EQ(Count(), "4");
+    // Bets 2 to 5 of the list are the ones kept; bets 1 and 6, just outside the range, are gone.
+    for (const char* kept : {"01000000", "10000000", "11000000", "20000000"})
+        EXPECT_NE(test::Text(stream).find(kept), std::string::npos) << kept;
+    for (const char* dropped : {"00000000", "21000000"})
+        EXPECT_EQ(test::Text(stream).find(dropped), std::string::npos) << dropped;
 
     test::WhenModal([](QWidget* w) {
         auto* dialog = qobject_cast<TfrmResultAdjust*>(w);
@@ -41,6 +46,14 @@
         EXPECT_EQ(dialog->FrequencyTable()->item(7, 3)->text().toStdString(), "100%");
         EXPECT_EQ(dialog->FrequencyChart()->Plotted(7, 3), 100.0);
         EXPECT_EQ(dialog->FrequencyChart()->Plotted(7, 0), 0.0);
+        // Positions 1 and 2 still vary: the four bets hold 0, 1, 1, 2 and 1, 0, 1, 0 there.
+        const double percents[2][4] = {{25.0, 50.0, 25.0, 0.0}, {50.0, 50.0, 0.0, 0.0}};
+        for (int p = 0; p < 2; ++p) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(dialog->FrequencyChart()->Plotted(p, c), percents[p][c]) << "index " << p << ", code " << c;
+        }
+        EXPECT_EQ(dialog->FrequencyTable()->item(0, 1)->text().toStdString(), "50%");
+        EXPECT_EQ(dialog->FrequencyTable()->item(0, 2)->text().toStdString(), "25%");
         // Stacking changes only how the chart draws its series, not the plotted percentages.
         dialog->StackBox()->setChecked(true);
         EXPECT_TRUE(dialog->FrequencyChart()->Stacked());
@@ -51,8 +64,11 @@
         dialog->close();
     });
     Trigger("actResultAdjust");
-    EXPECT_NE(test::Text(stream).find("01000003"), std::string::npos);
+    EXPECT_EQ(Count(), "4") << "replacing a code loses no bet";
+    for (const char* rewritten : {"01000003", "10000003", "11000003", "20000003"})
+        EXPECT_NE(test::Text(stream).find(rewritten), std::string::npos) << rewritten;
     EXPECT_EQ(test::Text(stream).find("01000000"), std::string::npos) << "position 8 became 3 everywhere";
+    const auto replaced = test::SinglesOf(test::All(stream));
 
     test::WhenModal([](QWidget* w) {
         auto* dialog = qobject_cast<TfrmDelPosRepeat*>(w);
@@ -71,6 +87,26 @@
     });
     Trigger("actResultDelPosRepeat");
     EXPECT_EQ(Count(), "4") << "each of the four patterns of positions 1-2 keeps one bet";
+    EXPECT_EQ(test::SinglesOf(test::All(stream)), replaced) << "the same four bets";
+
+    // All four bets hold 00 at positions 3 and 4, so there the keep count alone decides how many
+    // are left.
+    const auto keepPerPattern = [this](const char* keep) {
+        test::WhenModal([keep](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmDelPosRepeat*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Check()->SetChecks("nnYYnnnn");
+            EXPECT_TRUE(dialog->Generate());
+            dialog->KeepCount()->setText(QString::fromUtf8(keep));
+            EXPECT_TRUE(dialog->Execute());
+            dialog->close();
+        });
+        Trigger("actResultDelPosRepeat");
+    };
+    keepPerPattern("2");
+    EXPECT_EQ(Count(), "2") << "two bets of the shared pattern";
+    keepPerPattern("1");
+    EXPECT_EQ(Count(), "1") << "one bet of the shared pattern";
 }
 
 } // namespace
